The screen pixel tests check less of the window than they appear to. With layers off, nothing checks what a picture part containing the brush shows. The repainted gradient is checked only in its first and last rows, and much of the DisplayBGPic window is never looked at. The picture part cases also run only on a 24-bit screen, and no test shows a part of a picture the applet declares. Please make each test account for its whole window, and cover picture parts on 16-bit screens too, so that stray or missing drawing cannot pass.

These tests compare a screenshot with expected colours, so they are only as good as the set of pixels they compare. At the moment each test lists rectangles by hand through `ExpectRect`, and, apart from the row loop in `GradientFilledDisplay`, whatever falls outside those rectangles is silently accepted. For the plain colour display this is harmless, because its one rectangle is the whole 120 x 80 window. For the other displays it depends on how carefully the list was written.

`DisplayBGPicAndItsParts` shows the problem best. The window is 100 x 60, which is 6000 pixels. With layers off, the rectangles add up to 3425 pixels, so 2575 are never compared. The columns from 40 to 49 are not checked at all, and neither are the rows around the brush at (50, 5). A part copied to the wrong place, or one that is a few pixels too large, could leave its mark there and the test would still pass.

The more interesting gap is the line guarded by `if (layers)`. The part (45, 0, 20 x 20) shown at (70, 0) contains the brush at (75, 5). With layers on, the test demands green there. With layers off it demands nothing, although the comment says the part is green only when the brush is a layer.

The expected colour for the layers-off case follows from the other checks. The same part taken with the layers option must show blue at (75, 35) in both variants. When the display has no layers, that blue can only come from the pixels of picture 5 itself, so the part taken without the option must show the same blue. I am therefore confident in expecting 0x0000FF there.

Take the window pixel (80, 10) with layers off. Under the present lines no rectangle contains it, because the nearest one, (70, 0, 5 x 20), ends at column 74, so even red would pass. Under the new lines its expected colour is 0x0000FF, and red or green is reported as a failure. With layers on, the expected colour stays 0x00FF00, as it is today.

I could close the gaps by adding more rectangles, but that keeps the same weakness, because the next reader has to add up areas to know whether anything is missing. I prefer to state the window as a background colour plus a list of `Area` values painted over it in order. `ExpectWindow` builds the full expected picture from that list and compares every pixel, so an omission becomes a failure instead of a blind spot. It keeps the existing habit of reporting only the first three wrong pixels, since a misplaced picture would otherwise flood the output.

Painting in order also makes overlaps easy to describe, as the later area wins. An area that runs past the end of the expected picture is a mistake in the test, so I write through `at()`, which throws instead of corrupting memory. The window size is asserted first inside the same function, with the player's output attached. If the window never appeared, the geometry is still -1 and the comparison stops there.

Gradients need a different description, because only three rows have a colour I can state with confidence. `GradientFilledDisplay` already checks the first, middle and last rows, compares the two ends of each row, and requires red never to rise. `ChangedFillRepaintsTheOpenDisplay` checks only rows 0 and 79. A repaint that filled the first and last rows and left the old colour between them would pass, and that is precisely the kind of fault a repaint in place could have.

So I put the stronger set of checks into `ExpectGradient` and use it for both displays. For the changed fill, row 40 of the 80 rows must be close to 0x808000, the mean of 0x00FF00 and 0xFF0000. Under the present lines a row 40 still showing 0x4080C0 goes unnoticed. Under the new lines it fails, since blue is 0xC0 where 0x00 is expected, far outside the tolerance. On linear interpolation red at row 40 would be about 129 rather than 128, which the tolerance easily absorbs.

The gradient function also checks each row across its full width and follows all three channels. A channel that ends lower than it starts must not rise, one that ends higher must not fall, and one with equal ends must stay constant. I deliberately do not state an exact colour for every row, because the rounding between the known rows is the program's own business. For the first gradient this keeps the old red check and adds the matching one for blue.

Tolerances are currently recomputed in each `ScreenDepths` test from `GetParam()`: 0 or 8 for flat colours, and 4 or 12 for gradients. The second pair is the first plus 4, so one value set by `Run` from the screen depth is enough, and `ExpectGradient` adds its own margin. The numbers in force do not change at either depth. On a 24-bit screen flat colours must still match exactly.

`PictureParts` takes only a `bool`, and its call to `Run` leaves the depth at the default of 24. Copying parts between pictures depends on the pixel format, so the 16-bit case deserves the same check. I make the parameter a tuple and combine both layer settings with both depths, which gives four cases instead of two. The pure red, green and blue used there should survive the loss of low bits within a tolerance of 8.

Pictures declared by the applet are loaded before the screen format is known, and until now they are only shown whole. I add a case that takes the part (20, 10, 20 x 20) of the declared picture and shows it at (40, 20). The part straddles the red corner, so exactly its top left 10 x 10 pixels are red, and the window must gain a red square at (40, 20). A wrong source offset would change the size of that square, and a wrong destination would move it. Source and destination do not overlap, so the order of copying cannot matter.

Both declared picture tests need the same image, so the `convert` call moves into a small function that returns an empty path when the tool fails, and each test asserts on that. No existing check is lost, because every old rectangle lies within the windows now compared in full or within the gradient rows. What deserves a careful look in review is the layers-off blue square and the 16-bit part cases, since these are the expectations nothing has pinned down before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -79,6 +80,23 @@
     return text;
 }
 
+// A rectangle of the window and the colour it shows.
+struct Area {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Makes a 60 x 40 picture in `files`: its top left 30 x 20 pixels are red,
+// the others 0x4080C0. A failing tool is a test failure; then the result is
+// empty.
+std::string CornerPicture(const tb::test::TempDir& files) {
+    const std::string png = files.file("picture.png");
+    RunResult made = RunProgram({"/usr/bin/convert", "-size", "60x40", "xc:#4080C0", "-fill", "#FF0000", "-draw",
+                                 "rectangle 0,0 29,19", png});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return made.exitCode == 0 ? png : std::string();
+}
+
 class ScreenPixels : public ::testing::Test {
 protected:
     void SetUp() override { TB_SKIP_WITHOUT_XVFB(); }
@@ -87,6 +105,7 @@
     // of the given depth; returns once the screenshot was taken and the
     // player ended. window* get the ready display's geometry.
     void Run(const std::string& body, const std::vector<std::string>& options = {}, int depth = 24) {
+        depthTolerance = depth == 24 ? 0 : 8;
         tb::test::XvfbServer server("640x480x" + std::to_string(depth));
         ASSERT_TRUE(server.ok());
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -150,9 +169,53 @@
         EXPECT_EQ(bad, 0);
     }
 
+    // The window is width x height and each of its pixels is as described:
+    // the areas painted in order over the background colour.
+    void ExpectWindow(int width, int height, uint32_t background, const std::vector<Area>& areas = {}) {
+        ASSERT_EQ(windowWidth, width) << result.out;
+        ASSERT_EQ(windowHeight, height) << result.out;
+        std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+        for (const Area& area : areas)
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    expected.at(size_t(y) * size_t(width) + size_t(x)) = area.colour;
+        int bad = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = expected[size_t(y) * size_t(width) + size_t(x)];
+                if (!Near(Win(x, y), colour, depthTolerance) && bad++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(Win(x, y)) << ", not "
+                                  << Hex(colour);
+            }
+        EXPECT_EQ(bad, 0);
+    }
+    // The window is width x height and shows a gradient: `top` in the first
+    // row, `bottom` in the last, their mean in the middle one. Every row is
+    // one colour, and no channel turns back on the way down.
+    void ExpectGradient(int width, int height, uint32_t top, uint32_t bottom) {
+        ASSERT_EQ(windowWidth, width) << result.out;
+        ASSERT_EQ(windowHeight, height) << result.out;
+        const int tolerance = depthTolerance + 4;
+        uint32_t middle = 0;
+        for (int s : {16, 8, 0}) middle |= ((((top >> s) & 0xFF) + ((bottom >> s) & 0xFF) + 1) / 2) << s;
+        ExpectRect(0, 0, width, 1, top, tolerance);
+        ExpectRect(0, height / 2, width, 1, middle, tolerance + 4);
+        ExpectRect(0, height - 1, width, 1, bottom, tolerance);
+        for (int y = 0; y < height; ++y) ExpectRect(0, y, width, 1, Win(0, y));
+        for (int s : {16, 8, 0}) {
+            const uint32_t from = (top >> s) & 0xFF, to = (bottom >> s) & 0xFF;
+            for (int y = 1; y < height; ++y) {
+                const uint32_t above = (Win(0, y - 1) >> s) & 0xFF, here = (Win(0, y) >> s) & 0xFF;
+                if (from >= to) EXPECT_LE(here, above) << "row " << y << ", shift " << s;
+                if (from <= to) EXPECT_GE(here, above) << "row " << y << ", shift " << s;
+            }
+        }
+    }
+
     RunResult result;
     Shot shot;
     int windowX = -1, windowY = -1, windowWidth = -1, windowHeight = -1;
+    int depthTolerance = 0;  // how far the screen's depth may move a channel
 };
 
 class ScreenDepths : public ScreenPixels, public ::testing::WithParamInterface<int> {};
@@ -161,9 +224,7 @@
 // screen format is known, shows its colour on screens of every depth.
 TEST_P(ScreenDepths, DeclaredDisplayShowsItsColour) {
     Run("", {"-display", "1:Screen:120:80:0x4080C0"}, GetParam());
-    ASSERT_EQ(windowWidth, 120);
-    ASSERT_EQ(windowHeight, 80);
-    ExpectRect(0, 0, 120, 80, 0x4080C0, GetParam() == 24 ? 0 : 8);
+    ExpectWindow(120, 80, 0x4080C0);
 }
 
 // A display made by the script with a gradient fill shows the gradient:
@@ -184,37 +245,38 @@
     CALL 0 2 1
 )",
         {"-display", "1:Screen:120:80:0x4080C0"}, GetParam());
-    ASSERT_EQ(windowWidth, 40) << result.out;
-    ASSERT_EQ(windowHeight, 101);
-    const int tolerance = GetParam() == 24 ? 4 : 12;
-    ExpectRect(0, 0, 40, 1, 0xFF0000, tolerance);
-    ExpectRect(0, 100, 40, 1, 0x0000FF, tolerance);
-    ExpectRect(0, 50, 40, 1, 0x800080, tolerance + 4);
-    // Every row is one colour, and red falls from top to bottom.
-    int lastRed = 256;
-    for (int y = 0; y < 101; ++y) {
-        EXPECT_EQ(Win(0, y), Win(39, y)) << y;
-        const int red = int(Win(20, y) >> 16);
-        EXPECT_LE(red, lastRed) << y;
-        lastRed = red;
-    }
+    ExpectGradient(40, 101, 0xFF0000, 0x0000FF);
 }
 
 // A background picture declared by the applet (loaded before any screen
 // format is known) becomes display 1's picture and shows at every depth.
 TEST_P(ScreenDepths, DeclaredPictureOfTheFirstDisplay) {
     tb::test::TempDir files;
-    const std::string png = files.file("picture.png");
-    RunResult made = RunProgram({"/usr/bin/convert", "-size", "60x40", "xc:#4080C0", "-fill", "#FF0000", "-draw",
-                                 "rectangle 0,0 29,19", png});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string png = CornerPicture(files);
+    ASSERT_FALSE(png.empty());
     Run("", {"-preload", "0:1:" + png, "-display", "1:Screen:120:80:0x000000"}, GetParam());
-    ASSERT_EQ(windowWidth, 60) << result.out;
-    ASSERT_EQ(windowHeight, 40);
-    const int tolerance = GetParam() == 24 ? 0 : 8;
-    ExpectRect(0, 0, 30, 20, 0xFF0000, tolerance);
-    ExpectRect(30, 0, 30, 40, 0x4080C0, tolerance);
-    ExpectRect(0, 20, 30, 20, 0x4080C0, tolerance);
+    ExpectWindow(60, 40, 0x4080C0, {{0, 0, 30, 20, 0xFF0000}});
+}
+
+// A part of the declared picture, shown elsewhere on the same display: it
+// straddles the red corner, so only its top left 10 x 10 pixels are red.
+TEST_P(ScreenDepths, PartOfTheDeclaredPicture) {
+    tb::test::TempDir files;
+    const std::string png = CornerPicture(files);
+    ASSERT_FALSE(png.empty());
+    Run(R"(
+    GETGLOBAL 0 "displaybgpicpart"
+    LOADK 1 #1
+    LOADK 2 #20
+    LOADK 3 #10
+    LOADK 4 #20
+    LOADK 5 #20
+    LOADK 6 #40
+    LOADK 7 #20
+    CALL 0 8 1
+)",
+        {"-preload", "0:1:" + png, "-display", "1:Screen:120:80:0x000000"}, GetParam());
+    ExpectWindow(60, 40, 0x4080C0, {{0, 0, 30, 20, 0xFF0000}, {40, 20, 10, 10, 0xFF0000}});
 }
 
 // SetDisplayAttributes with a new fill repaints the open display's own
@@ -229,22 +291,19 @@
     CALL 0 2 1
 )",
         {"-display", "1:Screen:120:80:0x4080C0"}, GetParam());
-    ASSERT_EQ(windowWidth, 120);
-    ASSERT_EQ(windowHeight, 80);
-    const int tolerance = GetParam() == 24 ? 4 : 12;
-    ExpectRect(0, 0, 120, 1, 0x00FF00, tolerance);
-    ExpectRect(0, 79, 120, 1, 0xFF0000, tolerance);
+    ExpectGradient(120, 80, 0x00FF00, 0xFF0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepths, ::testing::Values(24, 16));
 
-class PictureParts : public ScreenPixels, public ::testing::WithParamInterface<bool> {};
+// Whether the display has layers, and the depth of the screen.
+class PictureParts : public ScreenPixels, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // DisplayBGPic makes a picture the display's (the display takes its size);
 // DisplayBGPicPart shows parts of pictures, taken with their layers when
 // asked (the blue brush is a layer of picture 5 when layers are on).
 TEST_P(PictureParts, DisplayBGPicAndItsParts) {
-    const bool layers = GetParam();
+    const auto [layers, depth] = GetParam();
     Run(std::string(R"(
     GETGLOBAL 0 "createbgpic"
     LOADK 1 #5
@@ -313,25 +372,22 @@
     SETTABLE 8 "layers" #1
     CALL 0 9 1
 )",
-        {"-display", "1:Screen:120:80:0x4080C0"});
-    ASSERT_EQ(windowWidth, 100) << result.out;
-    ASSERT_EQ(windowHeight, 60);
-    // Picture 6 (red) at (0, 30); picture 5 green elsewhere.
-    ExpectRect(0, 30, 40, 30, 0xFF0000);
-    ExpectRect(0, 0, 40, 30, 0x00FF00);
-    // The brush at (50, 5).
-    ExpectRect(50, 5, 10, 10, 0x0000FF);
-    // The part (45, 0, 20 x 20) at (70, 0), taken without the layers: green
-    // only when the brush is a layer.
-    ExpectRect(70, 0, 5, 20, 0x00FF00);
-    if (layers) ExpectRect(75, 5, 10, 10, 0x00FF00);
-    // The same part at (70, 30) taken with the layers shows the brush.
-    ExpectRect(70, 30, 5, 20, 0x00FF00);
-    ExpectRect(75, 35, 10, 10, 0x0000FF);
-    ExpectRect(85, 45, 5, 5, 0x00FF00);
-    ExpectRect(90, 0, 10, 60, 0x00FF00);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, PictureParts, ::testing::Values(false, true));
+        {"-display", "1:Screen:120:80:0x4080C0"}, depth);
+    // The part (45, 0, 20 x 20) has the brush at (5, 5). Taken without the
+    // layers it is all green when the brush is a layer; with layers off the
+    // brush was drawn into picture 5 itself and shows.
+    const uint32_t withoutLayers = layers ? 0x00FF00 : 0x0000FF;
+    // Picture 5 is green wherever nothing else was drawn.
+    ExpectWindow(100, 60, 0x00FF00,
+                 {
+                     {0, 30, 40, 30, 0xFF0000},       // picture 6
+                     {50, 5, 10, 10, 0x0000FF},       // the brush
+                     {75, 5, 10, 10, withoutLayers},  // in the part at (70, 0)
+                     {75, 35, 10, 10, 0x0000FF},      // in the part at (70, 30), with the layers
+                 });
+}
+
+INSTANTIATE_TEST_SUITE_P(LayersAndDepths, PictureParts,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(24, 16)));
 
 }  // namespace
